When several folders are scanned together and one is on a network share that can't be read directly, the scan falls back to the local mount. If the folder can't be reached there either, it is marked unreadable and counted as an error, but no reason is given, and a denied folder isn't shown as denied. Such a root should be reported like any other unreachable root, in the order the paths were given.

A multi-root scan can find a root unreachable at two points. The first is the initial loop over `probed`, which records the root's id and `probed[i].reach` in `tree->unreachedRoots`, increments `rootErrors` and updates the progress. The second is the later examination held in `again`, made for a share root whose direct read could not be carried out. That branch also increments `rootErrors` and updates the progress, but it only sets `NodeFlag::Unreadable` on the node. The value of `again.reach` is tested and then dropped, so the tree has an error count that nothing explains.

Take three roots with node ids 1, 2 and 3. Root 1 is a share folder that falls back and turns out to be denied, root 2 is fine, and root 3 is missing. With the present lines, both failures are counted, yet `unreachedRoots` contains only (3, Missing), and node 1 gets `Unreadable` without `AccessDenied`. With the new lines, the list is (1, Denied), (3, Missing), and node 1 has both flags. If root 1 does not answer instead, its entry is (1, NoAnswer) and only `Unreadable` is set, because `AccessDenied` belongs to the denied case alone.

The smallest fix would be another `emplace_back` in the fallback branch, but that gets the order wrong. The initial loop has already run by then, so root 1 would land after root 3, while the tree documents this list as being in the given order. Node ids are `i + 1` and therefore follow that order, so I insert each entry at its sorted position with `std::upper_bound`. In the initial loop the ids only grow, so the insertion always lands at the end and the result there is the same as today. Sorting once after the fallback would also work, but it would separate the ordering rule from the code that fills the list.

Since both branches need the same listing, counting and progress update, I put these into one local lambda, `countUnreached`, which takes the id and the reason. The flags stay with each branch. The initial loop decides them together with the node's own figures, whereas the fallback only adds bits to a node that was already set up when the root was first examined. A cancelled examination must stay out of this: both branches handle `cutShort` before they reach the lambda, so a root cut short by a cancel is still blamed on nothing. The lambda runs on the driver's own thread in both places, and the walk's workers should have no reason to touch `unreachedRoots`, so I see no need for a lock.

A test should use a provider whose source returns a negative value from its walk and makes the folder unreachable before returning, with a missing path given after it. It should check that both roots are listed with their reasons in the given order, and that `errors` is 2 and not higher. A variant with a folder that may not be listed should check for `AccessDenied`, though it has to be skipped when the tests run as root. It is also worth checking that a cancel during the second examination adds no entry.

@@ -285,6 +285,18 @@
     std::vector<ProbedRoot> probed = probeRoots(paths, progress ? &progress->cancel : nullptr);
     std::vector<std::string> reachedPaths;  // what the walk's boundaries are made of
     std::vector<const ProbedRoot*> reached;
+    // Counts a root that could not be reached and lists it with its reason. The list keeps the
+    // given order (the ids follow it), also for a root found unreachable only in the fallback.
+    const auto countUnreached = [&](uint32_t id, RootReach reach) {
+        const std::pair<uint32_t, RootReach> entry{id, reach};
+        auto& listed = tree->unreachedRoots;
+        listed.insert(std::upper_bound(listed.begin(), listed.end(), entry), entry);
+        ++rootErrors;
+        if (progress) {
+            progress->errorCount.fetch_add(1);
+            progress->addFraction(weight);
+        }
+    };
     for (size_t i = 0; i < n; ++i) {
         const uint32_t id = uint32_t(i + 1);
         ScanNode& node = tree->node(id);
@@ -300,12 +312,7 @@
             }
             if (probed[i].cutShort)
                 continue;  // cancelled before it answered: the scan is incomplete, the root not to blame
-            tree->unreachedRoots.emplace_back(id, probed[i].reach);
-            ++rootErrors;
-            if (progress) {
-                progress->errorCount.fetch_add(1);
-                progress->addFraction(weight);
-            }
+            countUnreached(id, probed[i].reach);
             continue;
         }
         reachedPaths.push_back(paths[i]);
@@ -435,12 +442,11 @@
             continue;
         }
         if (again.reach != RootReach::Reached) {
-            tree->node(r->nodeId).flags |= NodeFlag::Unreadable;
-            ++rootErrors;
-            if (progress) {
-                progress->errorCount.fetch_add(1);
-                progress->addFraction(weight);
-            }
+            // Neither read from its share nor reached through the mount: told like any other
+            // unreached root. The figures of its first examination stay.
+            const bool denied = again.reach == RootReach::Denied;
+            tree->node(r->nodeId).flags |= NodeFlag::Unreadable | (denied ? NodeFlag::AccessDenied : 0);
+            countUnreached(r->nodeId, again.reach);
             continue;
         }
         WalkJob job;
